When the environment passed to the compiler search has no PATH, or a PATH without any directory in it, the search quietly falls back to the PATH of the running program. A caller can then be given a compiler that its own environment does not offer. The search should go by the passed environment alone, for the default compiler and for a typed bare name, and report nothing found in that case.

Both lookups hand `pathOf(environment)` to `QStandardPaths::findExecutable`. `pathOf` splits the PATH value at colons and drops the empty parts, so an unset PATH, an empty one and one made up only of colons all become an empty list. Qt does not take an empty list to mean "search nowhere". It takes it as "no list given" and uses the PATH of the current process. The comment in `pathOf` even says so, but that behaviour defeats the purpose of taking a `QProcessEnvironment` as a parameter.

Suppose the running program has `/usr/bin` on its PATH, `/usr/bin/fpc` is executable, and the caller passes an environment without PATH. Today `resolveCompiler` with the typed name `fpc` returns `/usr/bin/fpc`, and `defaultCompiler` also returns that path if `lazbuild` is not found. With the fix, `resolveCompiler` fails with "The compiler 'fpc' was not found on PATH." followed by the hint on naming one, and `defaultCompiler` finds neither name. With a PATH of `/opt/fpc/bin::`, the list still holds the single directory `/opt/fpc/bin`, so the result is the same before and after.

The decision has to be made between the splitting and the call to `findExecutable`, because only there is it known that no directory is left. I could test for an empty list in `defaultCompiler` and again in `resolveCompiler`, but then each lookup has to remember the same Qt peculiarity. Keeping the empty parts would avoid the empty list, but it would change what a stray colon means for every PATH that has one. Putting a made-up directory into the list would work only by accident of what exists on disk. So I turn `pathOf` into `findOnPath`, which takes the name and the environment, splits PATH as before, returns an empty string when there are no directories, and otherwise calls `findExecutable`. Both lookups then go through it.

Neither lookup needs a new branch. Each already checks `found.isEmpty()`: the loop over `knownCompilers()` moves on to the next name, and `resolveCompiler` returns its existing failure text, which is accurate for an environment with no usable PATH. A typed name with a slash does not reach the search, so paths such as `./fpc` are unaffected. The dialog calls both functions with the default system environment, where the passed PATH and the process's PATH are normally the same, so its users should see no difference.

A test should put an executable named `fpc` in a temporary directory and set the process's own PATH to that directory. It should then pass an environment with PATH unset, one with it empty and one with it set to `:`, and expect an empty default compiler and a failed `resolveCompiler` each time. A further case should pass that directory with a trailing colon and expect the program to be found, so that dropping empty parts stays pinned down too. The test must restore the process's PATH afterwards, because other tests may depend on it.

@@ -14,11 +14,19 @@
 
 namespace {
 
-QStringList pathOf(const QProcessEnvironment &environment)
+// Looks a bare program name up on the PATH of the given environment and nowhere else; empty when it
+// is not there.
+QString findOnPath(const QString &name, const QProcessEnvironment &environment)
 {
-    // Empty parts are dropped; if nothing is left, findExecutable searches this process's own PATH
-    // instead.
-    return environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Empty parts are dropped, so an unset PATH and one of nothing but colons both leave no
+    // directory to search.
+    const QStringList directories =
+        environment.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // Given an empty list, findExecutable would search this process's own PATH, which is not the
+    // one the caller passed in.
+    if (directories.isEmpty())
+        return {};
+    return QStandardPaths::findExecutable(name, directories);
 }
 
 QString howToName()
@@ -37,7 +45,7 @@
 {
     // List order is preference: fpc is returned only when lazbuild is not found.
     for (const QString &name : knownCompilers()) {
-        const QString found = QStandardPaths::findExecutable(name, pathOf(environment));
+        const QString found = findOnPath(name, environment);
         if (!found.isEmpty())
             return found;
     }
@@ -69,7 +77,7 @@
     // Only a name without a slash is searched for: "fpc" goes through PATH, while "./fpc" is taken
     // relative to the current directory.
     if (!name.contains(QLatin1Char('/'))) {
-        const QString found = QStandardPaths::findExecutable(name, pathOf(environment));
+        const QString found = findOnPath(name, environment);
         if (found.isEmpty())
             return fail(QStringLiteral("The compiler '%1' was not found on PATH.\n\n%2").arg(name, howToName()));
         return found;
